The tests for typed whole numbers say too little about what a whole-number field receives. The case table compares the status and the floating-point value, but never the integer that a Whole reading also carries. Fields with a unit appear there in a single accepted entry. Near the long long limits, an off-by-one or a rounding through double would go unnoticed. Please extend the tests to cover the integer, Ok(), units on accepted and refused whole entries, values at and just past both limits, and the refusal texts for such entries. The reader's behaviour must not change.

A Reading for Shape::Whole carries the number twice: as a double in value, and as a long long in whole. The header describes whole as the number itself, saturated at the limits of long long. A whole-number field most naturally takes its setting from whole, so that member deserves at least as much checking as value.

The loop over the case table does not give it that. After comparing the status, it compares r.value with c.value for Ok readings and stops there. Take the row "007": the present check is satisfied when status is Ok and value is 7. If the reader left whole at its default of 0, this row would still pass, and a field that uses whole would get 0 instead of 7.

The simplest remedy is to let the existing rows do more work. For an Ok row with Shape::Whole, the loop can also compare r.whole with the expected value converted to long long. For "007" that demands 7 in both members, and for "-7" it demands -7 in both. The expected numbers in the Whole rows are small integers, so converting them from double loses nothing. I prefer this to a separate expected column, because such a column would repeat the same number in every Whole row and mean nothing in the Real rows.

The same loop is the right place to check Ok(). The header defines it as status being Status::Ok, and a caller may branch on it without looking at status. The comparison belongs outside the Ok-only block, so that refused and empty rows must give false just as accepted rows must give true.

Units are the next gap. Among the accepted Whole rows only "120S" has one, and it has neither a blank before the unit nor a lower-case letter. The header allows blanks around the text and ignores the case of the unit, without separating real fields from whole ones. So I want "120 s" to read as 120 and " -15 S " to read as -15. A plain "0" and a padded "  42  " belong there too. However, "0" proves little about whole, because its expected integer equals the default.

On the refused side, a whole field with a unit can go wrong in two ways, and the operator should be told which one applies. A unit alone, a foreign unit, a unit in a field that has none, and digits split by a blank are not numbers. By contrast, "5.9S" is a number with the right unit, but not a whole one, so it should give NotWhole. I expect the reader to set the unit aside before it judges the number, which is probably how it works, since the header treats the unit as something around the number.

The header says that a whole-number field refuses a fraction or an exponent, and the existing row "5." shows that a bare decimal point is already enough for NotWhole. It follows that "5.0" must be NotWhole as well, even though its value is integral. I add ".5" and "-5.9" for the other positions of the point and for the sign. I leave out texts such as "1e309" in a whole field, because two refusal reasons compete there and the header does not say which one wins.

The limits need a test of their own. The present saturation checks use 99999999999999999999 and its negative, which lie far beyond long long. They would not notice a reader that saturates slightly too early. The check that a value past 32 bits stays exact uses 4294967297, which a double represents exactly, so a reader that went through double would pass it too.

The number 9007199254740993 separates the two cases. It is two to the power of 53 plus one, and as a double it rounds to 9007199254740992. A reader that converts through double would return the latter in whole, while the header promises the number itself. The new test expects 9007199254740993 exactly, together with its negative. No present check would reveal that error.

At the ends of the range I want three neighbours on each side: one step inside the limit, the limit itself, and one step past it. On the positive side, 9223372036854775806 must come back as LLONG_MAX - 1, while 9223372036854775807 and 9223372036854775808 both give LLONG_MAX. The negative side mirrors this with LLONG_MIN + 1 and LLONG_MIN. One more entry carries a unit past the limit, so that saturation and unit handling are checked together. The negative limit deserves its own rows, because its magnitude is one larger than the positive one, and that is where a sign applied after parsing tends to fail.

In that test, value needs a looser comparison than whole. Near these limits a double cannot hold every integer, so I compare value with the expected integer converted to double, using EXPECT_DOUBLE_EQ. Just past the limit this works whether value holds the typed number or the saturated one, because both round to the same double. For 99999999999999999999 the two would differ, and the header does not clearly settle which one value holds, so that number stays out of this table.

The status matters there as well. An oversized whole entry must be Ok, because the field's own range check is meant to refuse it with its own message. For the same reason RefusalMessage must return an empty string for such a reading. The present check of the empty message uses only "5" in the default language, so I add the oversized entry, and the Chinese variant of "5" beside it.

Finally, the refusal texts should be checked for a whole field with a unit. The message quotes the text that the caller passes, so "5.9S" should appear with its unit in the English and the Chinese wording, and "120A" in a field measured in S should be called not a number. An entry of one blank should ask for a number without quoting anything. All of this relies on what the header already promises, and the existing rows and messages keep their expectations.

@@ -22,7 +22,8 @@
         Shape shape;
         const char* unit;
         Status status;
-        // Value is compared only for Ok readings.
+        // Value is compared only for Ok readings. For Shape::Whole it is also the number expected
+        // in Reading::whole, so it must be an integer there.
         double value;
     } cases[] = {
         {"230", Shape::Real, "", Status::Ok, 230},
@@ -39,6 +40,11 @@
         {"-7", Shape::Whole, "", Status::Ok, -7},
         {"007", Shape::Whole, "", Status::Ok, 7},
         {"120S", Shape::Whole, "S", Status::Ok, 120},
+        {"120 s", Shape::Whole, "S", Status::Ok, 120},
+        {" -15 S ", Shape::Whole, "S", Status::Ok, -15},
+        {"120", Shape::Whole, "S", Status::Ok, 120},
+        {"  42  ", Shape::Whole, "", Status::Ok, 42},
+        {"0", Shape::Whole, "", Status::Ok, 0},
         // Empty.
         {"", Shape::Whole, "", Status::Empty, 0},
         {" \t ", Shape::Real, "V", Status::Empty, 0},
@@ -60,7 +66,19 @@
         {".", Shape::Real, "", Status::NotANumber, 0},
         {"1e", Shape::Real, "", Status::NotANumber, 0},
         {"-", Shape::Whole, "", Status::NotANumber, 0},
+        // The same for whole fields with a unit: the unit alone, another unit, a unit where the
+        // field has none, split digits.
+        {"S", Shape::Whole, "S", Status::NotANumber, 0},
+        {"120A", Shape::Whole, "S", Status::NotANumber, 0},
+        {"120S", Shape::Whole, "", Status::NotANumber, 0},
+        {"12 0 S", Shape::Whole, "S", Status::NotANumber, 0},
         // Whole fields refuse fractions and exponents.
+        {"5.9S", Shape::Whole, "S", Status::NotWhole, 0},
+        {"5.9 s", Shape::Whole, "S", Status::NotWhole, 0},
+        {"2e3 S", Shape::Whole, "S", Status::NotWhole, 0},
+        {"-5.9", Shape::Whole, "", Status::NotWhole, 0},
+        {"5.0", Shape::Whole, "", Status::NotWhole, 0},
+        {".5", Shape::Whole, "", Status::NotWhole, 0},
         {"5.9", Shape::Whole, "", Status::NotWhole, 0},
         {"2e3", Shape::Whole, "", Status::NotWhole, 0},
         {"5.", Shape::Whole, "", Status::NotWhole, 0},
@@ -72,7 +90,13 @@
             // EXPECT_DOUBLE_EQ allows a few ulps, since a decimal text seldom maps exactly to a
             // double.
             EXPECT_DOUBLE_EQ(r.value, c.value) << '"' << c.text << '"';
+            // A whole reading carries the number twice, and both must agree.
+            if (c.shape == Shape::Whole) {
+                EXPECT_EQ(r.whole, static_cast<long long>(c.value)) << '"' << c.text << '"';
+            }
         }
+        // Callers may branch on Ok() alone, so it must agree with the status.
+        EXPECT_EQ(r.Ok(), c.status == Status::Ok) << '"' << c.text << '"';
     }
 }
 
@@ -120,6 +144,37 @@
     EXPECT_EQ(Read("4294967297", Shape::Whole).whole, 4294967297LL);
 }
 
+TEST(WholeNumber, WholeNumbersAreExactUpToTheLimitsOfLongLong)
+{
+    const struct
+    {
+        const char* text;
+        const char* unit;
+        long long whole;
+    } cases[] = {
+        // 2^53 + 1 has no double of its own, so a detour through double would change it.
+        {"9007199254740993", "", 9007199254740993LL},
+        {"-9007199254740993", "", -9007199254740993LL},
+        // One inside the limit, the limit itself, one past it.
+        {"9223372036854775806", "", LLONG_MAX - 1},
+        {"9223372036854775807", "", LLONG_MAX},
+        {"9223372036854775808", "", LLONG_MAX},
+        {"-9223372036854775807", "", LLONG_MIN + 1},
+        {"-9223372036854775808", "", LLONG_MIN},
+        {"-9223372036854775809", "", LLONG_MIN},
+        // The unit makes no difference to saturation.
+        {"9223372036854775808 S", "S", LLONG_MAX},
+    };
+    for (const auto& c : cases) {
+        const Reading r = Read(c.text, Shape::Whole, c.unit);
+        // Saturated readings are Ok as well: refusing them is up to the range check.
+        EXPECT_EQ(r.status, Status::Ok) << c.text;
+        EXPECT_EQ(r.whole, c.whole) << c.text;
+        // A double holds these numbers only approximately.
+        EXPECT_DOUBLE_EQ(r.value, static_cast<double>(c.whole)) << c.text;
+    }
+}
+
 TEST(WholeNumber, RefusalsInBothLanguages)
 {
     const Reading bad = Read("12abc", Shape::Whole);
@@ -134,4 +189,21 @@
     EXPECT_EQ(RefusalMessage(fraction, "5.9", Language::Chinese), "“5.9”不是整数!");
     // An Ok reading yields an empty message, which callers can treat as "nothing to refuse".
     EXPECT_EQ(RefusalMessage(Read("5", Shape::Whole), "5"), "");
-}
+    EXPECT_EQ(RefusalMessage(Read("5", Shape::Whole), "5", Language::Chinese), "");
+    // A saturated reading is Ok too, which leaves the message to the range check.
+    const std::string oversized = "99999999999999999999";
+    EXPECT_EQ(RefusalMessage(Read(oversized, Shape::Whole), oversized), "");
+}
+
+TEST(WholeNumber, RefusalsOfAWholeFieldWithAUnit)
+{
+    // The message quotes the text with the unit that was typed.
+    const Reading fraction = Read("5.9S", Shape::Whole, "S");
+    EXPECT_EQ(RefusalMessage(fraction, "5.9S"), "\"5.9S\" is not a whole number!");
+    EXPECT_EQ(RefusalMessage(fraction, "5.9S", Language::Chinese), "“5.9S”不是整数!");
+    const Reading otherUnit = Read("120A", Shape::Whole, "S");
+    EXPECT_EQ(RefusalMessage(otherUnit, "120A"), "\"120A\" is not a number!");
+    EXPECT_EQ(RefusalMessage(otherUnit, "120A", Language::Chinese), "“120A”不是数字!");
+    const Reading blank = Read(" ", Shape::Whole, "S");
+    EXPECT_EQ(RefusalMessage(blank, " "), "Please enter a number!");
+}
